The chunk store fixture judges payload ownership by one number, the count of live test:tag payloads. If one payload is destroyed twice and another is never destroyed, the count still returns to zero and the test passes, although TearDown promises that destruction happens exactly once. When the count is off, the failure does not say which payloads are left.

Destroying, serializing or looking up the tag of a payload that is not alive should fail the running test without touching its memory. A leak should be reported with the values of the payloads still alive. Correct tests must behave as before.

The fixture exists to prove an ownership rule: whatever a chunk holds is destroyed once, neither more nor less. Today the proof is g_tag_live alone. _tag_new adds one, _tag_destroy subtracts one, and TearDown expects zero. That establishes that creations and destructions are equal in number, which is weaker than the message in TearDown, "every chunk the store took is destroyed exactly once".

The gap shows when two faults occur together. Suppose a test makes payload A with value 1 and payload B with value 2, so the counter is 2. A faulty store then destroys A twice and forgets B. Under the present lines the counter goes 2, 1, 0 and the check in TearDown is satisfied. The second _tag_destroy also hands A to mem_free again, and whether that becomes noticeable depends on the allocator. This pairing is plausible for a store that replaces chunks, because mixing up the old and the new chunk produces one double destruction and one leak at the same time.

What is missing is identity, so I keep a ledger of live payloads: a map from address to the value the payload was made with. _tag_new records the address, and _tag_destroy succeeds only if it can erase it. In the example, the first destruction of A erases the entry and lowers the counter to 1. The second finds no entry, fails the test on the spot and returns before mem_free. B is still recorded, so the counter stays at 1 and TearDown fails as well, with a message that ends in the value 2.

An alternative is a marker inside TagPayload that _tag_destroy overwrites and later checks. I reject it because checking the marker means reading memory that has already been freed, which is exactly the access the fixture should avoid. A ledger answers the question from the address alone. Separate totals for creations and destructions would not help either, since they balance in the same way as the single counter.

g_tag_live has to stay, with its type and meaning, because the fixture header declares it for the tests as the number of payloads alive right now. An unrecognised destruction therefore no longer lowers it: nothing that was alive has ended. A double destruction with no leak used to leave -1 and be caught in TearDown. Now it is caught at the faulty call, and the counter stays at 0, which is the true number of live payloads.

Chunks may be destroyed on a thread other than the one running the test, which is probably why the counter is atomic. A standard map needs a lock, so a mutex covers both the ledger and the counter changes, and the two agree whenever the mutex is free. I report failures after releasing the mutex, so the work of gtest never runs under it. mem_free also runs outside it, once the entry has been erased.

The same identity check is useful where payloads are read. _tag_serialize and tag_of both cast the pointer and read value directly, so a chunk that still holds a destroyed payload would give whatever the freed memory contains. Both now go through one helper that looks the address up and reads the value while holding the mutex, so a concurrent _tag_destroy cannot free the payload midway. For a dead payload, _tag_serialize returns false and writes nothing, and tag_of gives 0, each with a test failure. For a live payload of value 2, tag_of returns 2 before and after, and a missing entity still gives 0 without a failure.

The ledger has one limit that I want stated in a comment. Once mem_free has taken a block, a later _tag_new may receive the same address, and a stale pointer to it then looks alive. Holding destroyed blocks back until TearDown would close this, but it changes when memory is returned to the engine, and that could disturb a test that watches memory use. I prefer to free at the same moment as today and accept the limit, because the counter still covers what it covers now.

For the leak report I store the value in the map instead of reading it through the pointer. If some faulty path released a payload without _tag_destroy, the report would otherwise read freed memory. The values are sorted before they are printed, because the order of an unordered_map depends on addresses and would vary between runs. They are gathered only when the expectation fails, since gtest evaluates the streamed operands only then.

SetUp has to clear the ledger together with the counter. A failed test can leave entries behind, and they would otherwise show up in the next test's leak report. The payloads themselves are not freed there, because a leaked chunk may still refer to them, and a leak checker should be able to see them.

Existing tests call tagged_chunk, tag_entity and tag_of, and none of those signatures change. To pin the behaviour down, a test could use gtest's non-fatal failure capture around a second destruction of the same payload, with another payload alive, and expect g_tag_live to be unchanged by that call. The cleanup path needs checking too: a chunk created and destroyed once must leave the counter at 0 and produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Registers a small block entity type, test:tag, whose payload is one number, and counts its live
- * payloads to check ownership. Payloads are made in _tag_new and end in _tag_destroy, which raise
- * and lower a shared atomic counter. SetUp starts the services and registers the type before a
+ * payloads to check ownership. Payloads are made in _tag_new and end in _tag_destroy, which keep a
+ * shared atomic counter and a ledger of the live addresses in step, so that a payload destroyed twice
+ * does not hide one that leaks. SetUp starts the services and registers the type before a
  * test can build tagged entities; TearDown requires the counter to be back at zero, then shuts the
  * services down in reverse order.
  */
@@ -15,6 +16,10 @@
 #include "engine/platform/mem.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 std::atomic<int> g_tag_live{0};
 
@@ -24,9 +29,55 @@
     uint32_t value;
 };
 
+// The address of each live payload with the value it was made with. The mutex guards the ledger and
+// the changes of g_tag_live that go with it. An address may come back after mem_free, so a stale
+// pointer looks alive again once a new payload has taken its place.
+std::mutex g_tag_mutex;
+std::unordered_map<const void *, uint32_t> g_tag_payloads;
+
+// Forgets what an earlier, failed test left behind; the payloads themselves are not freed.
+void _tag_reset() {
+    std::lock_guard<std::mutex> lock(g_tag_mutex);
+    g_tag_payloads.clear();
+    g_tag_live = 0;
+}
+
+// The values of the live payloads in ascending order, each after a space. They come from the ledger,
+// so no payload is read.
+std::string _tag_live_values() {
+    std::multiset<uint32_t> values;
+    {
+        std::lock_guard<std::mutex> lock(g_tag_mutex);
+        for (const auto &entry : g_tag_payloads) {
+            values.insert(entry.second);
+        }
+    }
+    std::string text;
+    for (uint32_t value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Reads the value of a live payload. One that is not alive is left untouched: the running test fails
+// and the result is false.
+bool _tag_read(const void *instance, uint32_t *value) {
+    {
+        std::lock_guard<std::mutex> lock(g_tag_mutex);
+        if (g_tag_payloads.count(instance) != 0) {
+            *value = static_cast<const TagPayload *>(instance)->value;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "test:tag payload " << instance << " is read while it is not alive";
+    return false;
+}
+
 void *_tag_new(uint32_t value) {
     auto *p = static_cast<TagPayload *>(mem_alloc(sizeof(TagPayload)));
     p->value = value;
+    std::lock_guard<std::mutex> lock(g_tag_mutex);
+    g_tag_payloads[p] = value;
     g_tag_live.fetch_add(1);
     return p;
 }
@@ -36,12 +87,27 @@
 }
 
 void _tag_destroy(const block_entity_type_t *, void *instance) {
-    g_tag_live.fetch_sub(1);
+    bool live = false;
+    {
+        std::lock_guard<std::mutex> lock(g_tag_mutex);
+        live = g_tag_payloads.erase(instance) != 0;
+        if (live) {
+            g_tag_live.fetch_sub(1);
+        }
+    }
+    if (!live) {
+        ADD_FAILURE() << "test:tag payload " << instance << " is destroyed while it is not alive";
+        return;
+    }
     mem_free(instance);
 }
 
 bool _tag_serialize(const block_entity_type_t *, void *instance, net_buffer_t *writer) {
-    net_buffer_write_u32(writer, static_cast<TagPayload *>(instance)->value);
+    uint32_t value = 0;
+    if (!_tag_read(instance, &value)) {
+        return false;
+    }
+    net_buffer_write_u32(writer, value);
     return net_buffer_ok(writer);
 }
 
@@ -72,11 +138,12 @@
     // Index 0 is the answer of a failed registration.
     ASSERT_NE(tag_index_, 0);
     tag_id_ = intern_get("test:tag");
-    g_tag_live = 0;
+    _tag_reset();
 }
 
 void ChunkStoreEnv::TearDown() {
-    EXPECT_EQ(g_tag_live.load(), 0) << "every chunk the store took is destroyed exactly once";
+    EXPECT_EQ(g_tag_live.load(), 0) << "every chunk the store took is destroyed exactly once; values still alive:"
+                                    << _tag_live_values();
     registries_shutdown(nullptr);
     events_shutdown();
     intern_shutdown();
@@ -101,8 +168,12 @@
 }
 
 // Looks at cell 0, where tagged_chunk puts its entity. A missing entity gives 0, so tests need
-// nonzero values to tell the two apart.
+// nonzero values to tell the two apart. A payload that is not alive gives 0 too and fails the test.
 uint32_t ChunkStoreEnv::tag_of(chunk_t *chunk) {
     chunk_block_entity_t *e = chunk_block_entity_get(chunk, 0);
-    return e == nullptr ? 0 : static_cast<TagPayload *>(e->payload)->value;
+    uint32_t value = 0;
+    if (e != nullptr) {
+        _tag_read(e->payload, &value);
+    }
+    return value;
 }
